`unescape` copies its input one character at a time, even though request paths usually hold few or no percent escapes. It should handle long stretches of plain text in bulk, because it decodes request paths. Decoded results and the rejection of malformed escapes must stay the same.

`unescape` reserves `s.size()` bytes and then visits each character. Anything that is not a '%' goes through its own `push_back`, which checks the capacity and updates the length for a single byte. The request head code decodes the raw path with this function, and most such paths are probably plain text with an occasional escape. The common input therefore pays the per-character cost for its whole length, although it could be copied in one step.

I want the loop to go from one '%' to the next with `s.find` and append the text between them as a run. An alternative is an early return for input without any '%', but that leaves a long path with a single "%20" on the slow route. Appending runs covers both cases with one loop: without a '%' the body never executes, and the final append copies the whole input. Densely escaped text gains little, since it makes a search and a possibly empty append per escape, and I accept that.

The position `plain` marks the start of the text not yet copied. For "/a%20b" the present loop pushes '/' and 'a', then the decoded space, then 'b'. The new loop finds the '%' at index 2, appends "/a", pushes the space, sets `plain` to 5 and appends "b" after the loop. Both give "/a b". The next search has to start at `plain` in the input, so that a decoded '%' is never decoded again: "%2541" gives "%41" both before and after.

The length check and the digit check stay as they are, and they run before anything is appended for that escape. For "/a%4" the '%' is at index 2 and the size is 4, so 2 + 2 >= 4 still returns `nullopt`. Passing the length check also means that `i + 3` is at most `s.size()`, which keeps the final `substr` in range when an escape ends the input. Tests should pin down empty input, input without escapes, adjacent escapes, an escape at either end, "%2541", and a truncated escape after plain text.

@@ -73,18 +73,20 @@
 std::optional<std::string> unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out.push_back(s[i]);
-            continue;
-        }
+    std::size_t plain = 0;  // start of the text not yet copied; runs without '%' are appended whole
+    // The search resumes in the input after each escape, so a decoded '%' is not decoded again:
+    // "%2541" gives "%41".
+    for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', plain)) {
         // Both digits must exist: "%4" has size 2, and 0 + 2 >= 2 rejects it.
         if (i + 2 >= s.size()) return std::nullopt;
         int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
+        out.append(s.substr(plain, i - plain));
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        plain = i + 3;
     }
+    // At most s.size() here, as both digits of the last escape exist; the run may be empty.
+    out.append(s.substr(plain));
     return out;
 }
 
